When a module context is given other caches through SetCaches, a cache that this takes out of use keeps its pointer to the current data module. A later SetData, including the one that withdraws the data module, no longer reaches that cache. It can therefore go on reading from a data module that has already been freed. A cache that the context stops using should lose its data module at that moment, while one that is passed in again must keep it. Callers will notice that a replaced cache behaves as one without a data module.

The context keeps two borrowed cache pointers, FDataCache and FCommandCache, and SetData is the one place that keeps them in step with the data module. It stores AData in FData and then calls SetDataModule on each cache that is set. That works as long as the pair of caches stays the same for the whole life of the context.

SetCaches breaks this. It overwrites both pointers first and then calls SetData(FData), so the data module goes to the new caches. The old pointers are lost at the first two assignments, and nothing tells the old caches anything. Each of them still holds the TdataMain pointer it was given earlier, and from then on no call to SetData can change it.

The stale pointer matters because of the lifetimes involved. A data module belongs to one run and is only lent to the context, while the runtime's own two caches live as long as the runtime does. The runtime also still returns them from DataCache and CommandCache after the context has been given others. So a replaced cache can easily outlive the data module it points to. The withdrawal with SetData(nullptr), which is meant to prevent exactly that, misses it.

An example with values shows it. Say the context holds data cache A and command cache C, and data module D is lent. A call SetCaches(B, C) under the present lines leaves B with D, C with D and A also with D. After SetData(nullptr), B and C hold null, but A still holds D. If D is then freed and someone asks A for a lookup list that is new or past its interval, A fills it through a dangling pointer.

With the new behaviour the same call first sets A's data module to null, because B takes its place. C is the same pointer as before, so nothing is taken from it. SetData(FData) then lends D to B and C as it does today. After SetData(nullptr), all three caches hold null. A request to A that needs the database now ends in the "no data module" error that TQyrDataCache documents, and a replaced command cache finds no command. Both are defined results instead of a read through freed memory.

The fix belongs in SetCaches, because that is the last moment at which the context still knows the old pointers. SetData could only do it if the context remembered every cache it ever had. That would need another member in the class, and it would keep pointers to caches that may since have been freed. Asking each caller to clear the old cache before replacing it would work too, but it spreads a duty that the context already carries for the caches it holds.

The same steps apply to two unrelated cache types, so I write them once as a small template in an anonymous namespace, which takes the slot by reference and the new pointer. A second small template holds the check for a missing cache and the call to SetDataModule. SetData uses it as well, so lending and taking back go through the same lines. Neither helper needs anything from the header, since both are plain functions working on the members that SetCaches and SetData pass to them.

The comparison between the old and the new pointer has to be made per slot. A caller may replace only the data cache and pass the present command cache again, or pass both again. In those cases the cache stays in use and should not be treated as withdrawn. Strictly, the SetData call that follows would give it the data module back anyway, but taking it away in between would say something untrue about a cache that never left. The null case needs no extra branch: an empty slot, as in the runtime's constructor, is skipped by the helper, and SetCaches(nullptr, nullptr) takes the data module from both former caches.

One new requirement follows: a cache must still exist when it is replaced, because SetCaches now calls into it. For the runtime's own caches this holds, since the runtime owns them and the context alike. For a stand-in cache that a test or a program lends, the owner has to replace it before freeing it. That is the natural order for a borrowed object, but callers that pass their own caches are probably worth a quick check. I state the requirement in a comment where the replacement happens, and again briefly at the constructor, where the owner of the first pair is known.

There is a related case with two contexts that share one cache. The cache has room for a single data module, so the last SetDataModule already wins today. If the first context drops the cache after the second one has lent it a data module, the cache ends up with null. The cache offers no way to ask which data module it holds, so I do not try to detect this. Moving a cache between contexts works when it leaves the first before it enters the second.

I leave the data module itself alone. SetData deliberately does not touch a withdrawn TdataMain, because that one may already be gone, and this reasoning still stands. The contents of a replaced cache also stay: only the pointer to the data module is cleared, so lists and command code it has already read remain in it. The comment at the top of the file says that SetData passes every new data module on to the caches of the constructor. It should now say that this lasts until other caches are set, and what happens to the old ones then.

A test should lend a data module, replace only the data cache, and check that a lookup on the old cache raises "no data module" while the data module is still lent. That check fails under the present lines without relying on freed memory. It should also confirm that the command cache, passed in unchanged, can still read a command. A second case replaces only the command cache and expects the old one to find no command that it has not read before. A third passes the same pair again and expects both caches to work as before.

@@ -1,8 +1,10 @@
 /*
  * Wires one program's module context to its caches, data module and text expander. The runtime's
- * constructor gives the context both caches, and from then on SetData passes each new data module,
- * or null, on to them. A lent data module asks back through the context's statement confirm, which
- * looks up the user-interface service at each call, so a service replaced later is the one asked.
+ * constructor gives the context both caches, and until SetCaches puts others in their place,
+ * SetData passes each new data module, or null, on to them. A cache that is replaced loses its data
+ * module at that moment, because no later SetData reaches it. A lent data module asks back through
+ * the context's statement confirm, which looks up the user-interface service at each call, so a
+ * service replaced later is the one asked.
  */
 #include "interp/QyrRuntime.h"
 
@@ -30,6 +32,30 @@
 // ---------------------------------------------------------------------------
 // TQyrModuleContext
 
+namespace
+{
+// Lends AData to ACache, or takes the data module back from it when AData is null. Does nothing
+// where the program has no such cache.
+template <class TCache>
+void LendDataModule(TCache* ACache, TdataMain* AData)
+{
+    if (ACache)
+        ACache->SetDataModule(AData);
+}
+
+// Puts ACache into ASlot, one of the context's two cache pointers. A cache that leaves the slot
+// gives its data module back first: it may live longer than the data module, and SetData no longer
+// reaches it to withdraw the pointer. So it must still exist here. The same cache set again stays
+// in use and keeps what it has.
+template <class TCache>
+void ReplaceCache(TCache*& ASlot, TCache* ACache)
+{
+    if (ASlot != ACache)
+        LendDataModule(ASlot, nullptr);
+    ASlot = ACache;
+}
+} // namespace
+
 TdataMain& TQyrModuleContext::DataModule() const
 {
     if (!FData)
@@ -44,10 +70,9 @@
     if (AData)
         AData->SetStatementConfirm(&FStatementConfirm);
     FData = AData;
-    if (FDataCache)
-        FDataCache->SetDataModule(AData);
-    if (FCommandCache)
-        FCommandCache->SetDataModule(AData);
+    // Only the present caches are reached here; SetCaches has seen to those they replaced.
+    LendDataModule(FDataCache, AData);
+    LendDataModule(FCommandCache, AData);
 }
 
 IQyrDatabase* TQyrModuleContext::Database() const
@@ -57,8 +82,9 @@
 
 void TQyrModuleContext::SetCaches(TQyrDataCache* ADataCache, TQyrCommandCache* ACommandCache)
 {
-    FDataCache = ADataCache;
-    FCommandCache = ACommandCache;
+    // Each slot by itself: a caller may replace one cache and pass the other one again.
+    ReplaceCache(FDataCache, ADataCache);
+    ReplaceCache(FCommandCache, ACommandCache);
     // Lends the present data module again so that caches set after it get it too; with none, as in
     // the runtime's constructor, they get null.
     SetData(FData);
@@ -83,6 +109,8 @@
       FDataCache(std::make_unique<TQyrDataCache>()), FCommandCache(std::make_unique<TQyrCommandCache>()),
       FContext(std::make_unique<TQyrModuleContext>(*FUserInterface))
 {
+    // Both caches are freed after the context, so they still exist whenever others replace them
+    // there; from then on they have no data module.
     FContext->SetCaches(FDataCache.get(), FCommandCache.get());
 }
 
